The help window can show a page and follow its links, but it offers no way to look for a word in the page. On a long page the user has to scroll and read, and this help exists for desktops without a web browser to fall back on. Please add a text search for the page shown: hits while typing, forward and backward stepping that continues past either end of the page, and a display of which hit is selected out of how many, or that there is none. Ctrl+F, F3 and Shift+F3 should work.

The constructor builds a QTextBrowser, four buttons named back, forward, home and close, and a vertical layout that holds the button row and the browser. Those buttons move between pages or close the window. Nothing there helps inside a page, because no input field exists and nothing calls a find function. Someone who knows the word but not the place has to scroll.

The header describes this window as the German help for a desktop without a web browser. That makes the gap matter, because the user probably has no other program at hand in which to open the page and search it. The search therefore belongs in this window, and it should behave the way people know it from browsers and editors.

QTextEdit::find would be the shortest route, since it searches from the current cursor and selects the hit. It does not wrap around, though. Wrapping with it means moving the visible cursor to the start or end first and then restoring it when the second attempt fails too, and the view can scroll for a word that does not exist. I prefer QTextDocument::find, which returns a cursor and leaves the view alone. The browser then receives a new cursor only when there is a hit.

This becomes a small free function, selectOccurrence, in an anonymous namespace. It searches from a given cursor and, if that fails, once more from the opposite edge: the start of the page for a forward search, the end for a backward one. If both searches return a null cursor, the selection stays as it is. Neither helper needs access to the class, so the header with its single m_browser member can stay as it is.

The second helper, occurrenceText, produces the feedback. It walks through the hits from the top, counts them, and counts separately those that begin at or before the selection start. The result is a text such as "1 von 2", or "Nicht gefunden" when the count is zero. An empty search text gives an empty string, so the label does not claim that something is missing before anything is typed.

Counting hits that begin at or before the selection is deliberate, because a test for equal positions would fail with overlapping matches. Take the page text "aaa" and the search text "aa". A backward search from the end selects the match at position 1, while the walk from the top sees only the one at position 0. With equality the label would read "0 von 1", whereas the chosen comparison gives "1 von 1".

Typing needs a different starting point from stepping. After "K" has selected a hit, "Ku" should be tried at the same place and not behind it, so the textChanged handler collapses an existing selection to its start and searches from there. Collapsing also removes the old highlight when the longer text has no hit or the field is emptied. If nothing is selected, the handler does not touch the browser's cursor, so a failed first letter does not scroll the page.

Suppose a page contains just "Kunde anlegen. Kunde löschen." and the cursor is at the start. Today the window has no place to type "Kunde", and the only way to the second occurrence at position 15 is by eye. With the search, typing "Kunde" selects position 0 and shows "1 von 2". Return moves to position 15 with "2 von 2", and another Return wraps to position 0. Typing "Kundex" instead ends with no selection and "Nicht gefunden". QTextDocument::find ignores case by default, so "kunde" gives the same hits, which suits a help text.

The hit count belongs to one page, so it must not survive a change of page. I connect sourceChanged to the label's clear slot, which covers links, the history buttons, the index button and a page set from outside, because all of them go through the browser's source. A jump to an anchor in the same page clears the label as well, which is harmless. The search text itself stays in the field, so the user can look for the same word on the next page by pressing Return or F3.

The two step buttons start disabled, like back and forward, and become enabled as soon as the field holds text. Return, F3 and Shift+F3 call click on these buttons instead of running the search separately. A disabled button ignores click, so the keys do nothing on an empty field without a check of their own. Ctrl+F moves the focus to the field and selects its content, ready to be overwritten.

The shortcuts get the context Qt::WidgetWithChildrenShortcut, so they react only while the focus is inside the help. That matters because the help can be a child window of the main window, where a window-wide shortcut would also fire from other places. If the main window's menu already uses F3 or Ctrl+F, Qt would report the key as ambiguous while the help has the focus. This still has to be checked, but the buttons, Return and the mnemonics do not depend on those keys.

I put the search row below the page and leave the existing button row and its order alone. The new controls are created after the existing ones, so in the default tab order they follow the present buttons. The mnemonics U, W and R do not collide with Z, V, I and S. The hit label sits before a stretch, so its changing text does not push the field or the buttons around. The comment at the top of the source has to mention the new row as well.

Known callers only use zeigen and page, and the search changes neither signature. A test should load a page with a word that occurs twice, set the text of txtSuche, and compare lblTreffer and the browser's selection after each click on cmdWeitersuchen and cmdRueckwaerts, including the wrap at both ends. It should also cover a word that is absent, an emptied field that disables both buttons, and a change of page that clears the label but keeps the search text.

@@ -1,5 +1,7 @@
 /*
  * Shows the program's help pages in a QTextBrowser with Zurück, Vor, Inhalt and Schließen buttons.
+ * A row below the page searches the text of the page shown: while typing, and then forward and
+ * backward with the buttons, Return, F3 and Shift+F3. Ctrl+F leads to the search field.
  * Every clicked link goes through openLink: local and relative addresses load inside the browser,
  * and others go to openExternalUrl. zeigen is the entry point. With no modal window active, it
  * reuses the MDI child found under the name frmHilfe or creates one. Under a modal window it
@@ -15,13 +17,60 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zrv {
+
+namespace {
+
+// Selects the next occurrence of text as seen from the cursor, or the previous one with
+// FindBackward. At the end of the page the search goes on once from the other end. Without any
+// occurrence the selection and the scroll position stay as they are.
+void selectOccurrence(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                      QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser->document();
+    QTextCursor hit = document->find(text, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(document);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        hit = document->find(text, edge, flags);
+    }
+    if (!hit.isNull())
+        browser->setTextCursor(hit);
+}
+
+// Which occurrence is selected, out of how many. Example: "2 von 5".
+QString occurrenceText(const QTextBrowser* browser, const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    const QTextDocument* document = browser->document();
+    const int selected = browser->textCursor().selectionStart();
+    int count = 0;
+    int position = 0;
+    for (QTextCursor hit = document->find(text); !hit.isNull(); hit = document->find(text, hit)) {
+        ++count;
+        // Not a test for equality: a backward search can select an overlapping occurrence that
+        // this walk from the top skips.
+        if (hit.selectionStart() <= selected)
+            ++position;
+    }
+    if (count == 0)
+        return QStringLiteral("Nicht gefunden");
+    return QStringLiteral("%1 von %2").arg(position).arg(count);
+}
+
+} // namespace
 
 frmHilfe::frmHilfe(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmHilfe"));
@@ -47,6 +96,17 @@
     auto* home = button(QStringLiteral("cmdInhalt"), QStringLiteral("&Inhalt"));
     auto* close = button(QStringLiteral("cmdSchliessen"), QStringLiteral("&Schließen"));
     close->setProperty("zrvCancel", true);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("txtSuche"));
+    auto* fieldLabel = new QLabel(QStringLiteral("S&uchen:"), this);
+    fieldLabel->setBuddy(field);
+    auto* next = button(QStringLiteral("cmdWeitersuchen"), QStringLiteral("&Weitersuchen"));
+    auto* previous = button(QStringLiteral("cmdRueckwaerts"), QStringLiteral("&Rückwärts"));
+    auto* hits = new QLabel(this);
+    hits->setObjectName(QStringLiteral("lblTreffer"));
+    // Without a search text there is nothing to step through.
+    next->setEnabled(false);
+    previous->setEnabled(false);
     // Both history buttons start disabled; the backwardAvailable and forwardAvailable connections
     // below enable them once there is history.
     back->setEnabled(false);
@@ -69,6 +129,46 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
 
+    auto search = [this, field, hits](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        selectOccurrence(m_browser, field->text(), from, flags);
+        hits->setText(occurrenceText(m_browser, field->text()));
+    };
+    connect(next, &QPushButton::clicked, m_browser,
+            [this, search] { search(m_browser->textCursor(), {}); });
+    connect(previous, &QPushButton::clicked, m_browser,
+            [this, search] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
+    // While typing, the search starts at the current hit and not behind it, so a longer text keeps
+    // the hit as long as it matches there.
+    connect(field, &QLineEdit::textChanged, m_browser,
+            [this, next, previous, search](const QString& text) {
+                next->setEnabled(!text.isEmpty());
+                previous->setEnabled(!text.isEmpty());
+                QTextCursor from = m_browser->textCursor();
+                if (from.hasSelection()) {
+                    from.setPosition(from.selectionStart());
+                    m_browser->setTextCursor(from);
+                }
+                search(from, {});
+            });
+    // The count belongs to the page it was made on; the search text stays for the next page.
+    connect(m_browser, &QTextBrowser::sourceChanged, hits, &QLabel::clear);
+
+    // The keys act only while the focus is inside the help, not in the whole main window.
+    auto shortcut = [this](const QKeySequence& keys) {
+        auto* s = new QShortcut(keys, this);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        return s;
+    };
+    connect(shortcut(QKeySequence(QKeySequence::Find)), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // click does nothing on a disabled button, so the keys need no check for an empty field.
+    connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(shortcut(QKeySequence(Qt::Key_F3)), &QShortcut::activated, next, &QPushButton::click);
+    connect(shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3)), &QShortcut::activated, previous,
+            &QPushButton::click);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
@@ -78,6 +178,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(fieldLabel);
+    searchRow->addWidget(field);
+    searchRow->addWidget(next);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(hits);
+    searchRow->addStretch(1);
+    layout->addLayout(searchRow);
 }
 
 QSize frmHilfe::sizeHint() const {
